In the main window test fixture, SetUp() and TearDown() each spell out the same sequence for switching the process to a drive setting and a working directory, in two different orders. The rule about which step must precede which is commented in SetUp() only, so a change to one copy can easily miss the other. State that sequence and its rule once, and use it for both. Tests must start and end in the same state as today. If the directory change fails, the failure should name the directory, and a failed change in TearDown() should still leave the drive setting removed.

SetUp() and TearDown() do the same job in opposite directions. SetUp() sets QUENDRIX_DRIVES, calls ReloadDriveTable(), changes into the Start directory and calls ResetCurrentDirectories(). TearDown() changes to the root directory, removes the variable, and then makes the same two calls. These are four steps of process-wide state, written out twice, and the two copies do not even agree on the order.

The order matters, because the steps depend on each other. The drive table is read from the variable, so the variable has to change before the reload. The current directories are taken from the working directory and mapped through the table, so both have to be in place before the reset. The comment in SetUp() says most of this, but TearDown() has no such comment. A maintainer who adds a step there, or moves one, gets no warning, and a mistake would probably only show up in a later test of the same process.

I want one file-local function, SwitchProcess(), that takes the drive setting and the directory and performs the whole sequence. It belongs in an anonymous namespace, because no other file needs it and the fixture's header can then stay as it is. A narrower helper for only the reload, the chdir and the reset would leave the variable with the callers. The rule that the variable comes before the reload would then still have to be kept in two places, so I prefer to include it. The setting is a const char* in which nullptr means that the variable is removed. This says plainly what TearDown() wants and cannot be confused with a setting that has no drives in it.

I keep the order of SetUp(): variable, reload, chdir, reset. For TearDown() this means that the directory changes after the reload instead of before the variable is removed. On success the end state is the same, since the reset still comes last and sees both the new table and the new working directory. The reload should not care about the working directory, because the table holds absolute host roots. The process also still leaves the temporary folder inside TearDown(), before the tree member is destroyed, as the comment above that function promises.

For example, take a temporary root of /tmp/t1. Today SetUp() sets the variable to c=/tmp/t1;z=/ and enters /tmp/t1/Start. With the helper it passes that same text and that same path, and the calls that follow are identical. TearDown() passes nullptr and /, so the variable is removed, the table is read without it, and the process stands in / when the current directories are reset. QFile::encodeName moves into the helper, and for / it yields the same single character that the literal has now.

The failure path differs slightly. In TearDown() today, a chdir that returns -1 ends the function at the ASSERT_EQ, so QUENDRIX_DRIVES stays set and the table keeps pointing at a folder that is about to disappear. With the helper, the variable is already gone and the table reloaded when the assertion fails, which is the better state for the next test. In SetUp() a failed chdir leaves the same things done and undone as before.

ASSERT_EQ returns only from the function that contains it, which deserves care when it moves into a helper. Here the call to SwitchProcess() is the last statement in both SetUp() and TearDown(), so nothing runs after a failure that would have been skipped before. GoogleTest still records a fatal failure and does not run the test body when SetUp() has one. The helper returns void, as the macro requires. Because both callers now share one assertion line, the line number no longer tells which of them failed, so I add the host path to the message.

No new test case is needed. Every test built on this fixture passes through both calls, and those that expect entries under c:\start depend on the table and the directory being right together. A useful check is to run several of these tests in one process, because that exercises the switch back as well as the switch in. TearDown() removes the variable and does not restore a value that was set outside the tests; that is today's behaviour, and I leave it alone.

@@ -13,6 +13,28 @@
 #include <cstdlib>
 #include <unistd.h>
 
+namespace {
+
+// Switches the process to a drive setting and a working directory. With nullptr as the setting
+// the variable is removed, so that the drive table no longer comes from it.
+void SwitchProcess(const char* drives, const QString& directory)
+{
+    // The variable has to change before the table is read from it. The table and the working
+    // directory both have to be in place before the reset, which takes the current directories
+    // from them.
+    if (drives)
+        setenv("QUENDRIX_DRIVES", drives, 1);
+    else
+        unsetenv("QUENDRIX_DRIVES");
+    ReloadDriveTable();
+    const QByteArray hostPath = QFile::encodeName(directory);
+    // SetUp() and TearDown() share this line, so the message tells which directory it was.
+    ASSERT_EQ(::chdir(hostPath.constData()), 0) << "cannot change to " << hostPath.constData();
+    ResetCurrentDirectories();
+}
+
+} // namespace
+
 // Gives each test its own drive table and current directory, then drives the main window through
 // the message loop. SetUp() and TearDown() change state of the whole process (an environment
 // variable, the working directory), so tests in one process must not overlap. A test calls
@@ -22,12 +44,8 @@
     tree.dir(QStringLiteral("Start"));
     // z: holds the rest of the host, so the program file has a DOS path.
     const QByteArray drives = "c=" + tree.rootBytes() + ";z=/";
-    setenv("QUENDRIX_DRIVES", drives.constData(), 1);
-    // The variable has to be set before the reload, and the directory changed before the reset
-    // below.
-    ReloadDriveTable();
-    ASSERT_EQ(::chdir(QFile::encodeName(tree.path(QStringLiteral("Start"))).constData()), 0);
-    ResetCurrentDirectories();
+    // Last, because a failure in it does not return from here.
+    SwitchProcess(drives.constData(), tree.path(QStringLiteral("Start")));
 }
 
 // The windows go first, while the catcher can still answer a box they open. The process then
@@ -36,10 +54,7 @@
 {
     Application->DestroyForms();
     catcher.reset();
-    ASSERT_EQ(::chdir("/"), 0);
-    unsetenv("QUENDRIX_DRIVES");
-    ReloadDriveTable();
-    ResetCurrentDirectories();
+    SwitchProcess(nullptr, QStringLiteral("/"));
 }
 
 void MainWindowTest::CreateForms()
